The scrambler's tests check the forms it makes, but they never ask is_stored_form, the program's rule for which texts are stored forms, about any text. A change to that rule could therefore refuse forms the scrambler makes, or accept texts it cannot make, and these tests would still pass. The tests' own idea of a sound form is also too wide, because it accepts digits and bytes above 127. Please have the tests cover the rule for made forms, for wrong characters and for wrong lengths, and hold their own check to the scrambler's two documented ranges.

The scrambler's header declares two functions that belong together: scramble_password, which makes a stored form, and is_stored_form, which says whether a text is one it can make. The tests here exercise the first and never call the second. That matters because a record without a stored form admits nobody, so a rule that drifts away from the scrambler changes who can log in, and a passing scrambler test says nothing about it.

The nearest thing these tests have to such a rule is their helper form_is_sound. It requires a size of 8 and then rejects a character only if it is below 32, is ';' or '\\', or is 127. That describes printable text without separators, roughly, but it does not describe what the scrambler produces.

The settings are more precise. A pass yields a code starting at SCRAMBLE_PASS_BASE, which is 59, and a correction yields one starting at SCRAMBLE_CORRECTION_BASE, which is 93. Both ranges are SCRAMBLE_MODULUS wide, which is 34. The passes therefore cover 59 to 92 and the corrections 93 to 126, with no gap between them, and only ';' and '\\' are excluded.

Two inputs show how far the helper is from that. For the text "12345678" the present condition finds codes 49 to 56, none of which is below 32 or one of the named exceptions, so the helper returns true. For seven letters 'A' followed by the byte 0xc1, the last code is 193, which the present condition also lets through, although it is not even 7-bit text. Under the new condition the first text fails at once because 49 is below 59, and the second fails because 193 is not below 127.

So I first tighten the helper: a code must be at least SCRAMBLE_PASS_BASE and below FORM_CODES_END, the sum of SCRAMBLE_CORRECTION_BASE and SCRAMBLE_MODULUS, which is 127. The two separator comparisons stay. The old comparisons with 32 and 127 become redundant, since both limits lie inside what the new bounds reject, so no text that failed before can pass now.

I could have replaced form_is_sound with is_stored_form throughout. That would be shorter, but then the scrambler's output would be judged only by the program's own rule, and a fault that loosened the rule would hide a fault in the forms. Keeping the helper as a separate statement of the same ranges lets each check the other, and the comment above it says so.

The opposite extreme, writing the helper's bounds as bare numbers, is not attractive either. The constants already carry the meaning, and the corrections test already uses SCRAMBLE_CORRECTION_BASE. Independence from the constants comes from the literal texts in the new table, whose expected answers do not depend on any constant. If someone moves a range, those cases fail and make the move a deliberate one.

Next come the places that already produce forms. The pinned cases, the loop over names and passwords, and the corrections loop each get a second check that is_stored_form accepts the form just made. The corrections loop is the most useful of these, because it goes through two-character passwords with both codes from 32 to 126, and its final check demands that some corrected characters occur, so the rule has to accept characters from the second range as well. In the pinned test I keep the form in a local variable, so that it is computed once and compared exactly as before; the pinned strings themselves stay untouched.

Accepting good forms is only half of the rule, so the table judged_texts gives named texts with the expected answer. On the accepted side it has letters from each range, a mixture, and the ends of both ranges: '<' and '[' for the passes, since ';' and '\\' themselves are excluded, and ']' and '~' for the corrections. These are the characters that an off-by-one error in a bound would lose.

On the refused side the table has both separators, each in the last place and ';' also in the first, then ':' just below the passes' range, the delete character just above the corrections' range, a byte above 127, a line break, plain digits, and a text with a zero in the middle. The byte above 127 deserves its own case because plain char may be signed, and a comparison without a conversion would then see a negative number. The zero case needs a std::string built with an explicit length, since a plain literal would be cut at the zero when the table is filled; is_stored_form then sees only the four characters before it.

The table cannot show that every position is examined, so a separate test takes a made form, puts each code from 1 to 255 at each of its positions in turn, and requires the rule and form_is_sound to agree. Code 0 is left out because it ends the text and makes the question one of length. The test first asserts that the form has 8 characters, as otherwise the loop could run over nothing and pass.

Agreement alone would still hold if both sides shared the same mistake, for instance by refusing everything. So the test also counts the accepted codes per position and expects twice SCRAMBLE_MODULUS less 2, which is 66: 34 codes from each range, less the two separators. The failure messages name the code and the position, because a bare mismatch between two booleans would be of little help among so many combinations.

Length gets its own test on a made form. Beginnings of 1 to 7 characters must be refused, and so must the form with one more character behind it. That extra character is the form's own first one, which is certainly in range, so only the length can be the reason for the refusal. This matters because an implementation that looks at eight characters and never checks for the terminator would pass all the other cases. I do not ask about a null pointer, since the declaration promises nothing for it.

The expectations follow from the header's description of the rule, eight characters from two ranges without the separators, and I expect the present implementation to meet them, though the suite still has to be run to confirm it. Nothing outside the tests has to change: is_stored_form is already declared in the scrambler's header, the constants are in the settings, and the table can reuse case_name for its case names because its struct has a what member. The opening comment needs a small extension too, since it describes the tests as covering stored forms and buffer rules alone.

@@ -1,4 +1,5 @@
-// The password scrambler: its stored forms and the buffer rules around it.
+// The password scrambler: its stored forms, the buffer rules around it, and
+// the rule for which texts are stored forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +26,16 @@
     return b;
 }
 
+// The codes of a stored form as store/config.h lays them out: the passes'
+// range and the corrections' behind it, without the separators. Written apart
+// from is_stored_form, so that each checks the other.
 bool form_is_sound(const std::string& form)
 {
+    constexpr int FORM_CODES_END = SCRAMBLE_CORRECTION_BASE + SCRAMBLE_MODULUS;
     if (form.size() != 8)
         return false;
     for (unsigned char c : form)
-        if (c < 32 || c == ';' || c == '\\' || c == 127)
+        if (c < SCRAMBLE_PASS_BASE || c >= FORM_CODES_END || c == ';' || c == '\\')
             return false;
     return true;
 }
@@ -70,10 +75,48 @@
 
 TEST_P(pinned, stored_form_is_stable)
 {
-    EXPECT_EQ(stored_form(GetParam().name.c_str(), GetParam().password.c_str()), GetParam().form);
+    const std::string form = stored_form(GetParam().name.c_str(), GetParam().password.c_str());
+    EXPECT_EQ(form, GetParam().form);
+    EXPECT_TRUE(is_stored_form(form.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, pinned, testing::ValuesIn(pinned_forms), case_name());
+
+// Texts of eight bytes, and whether the scrambler can make them. The answers
+// are written out, not worked out from the constants.
+struct judged_text {
+    const char* what;
+    std::string text;
+    bool is_form;
+};
+
+const judged_text judged_texts[] = {
+    {"characters of a pass", "AAAAAAAA", true},
+    {"characters of a correction", "aaaaaaaa", true},
+    {"both ranges mixed", "AaAaAaAa", true},
+    {"ends of the range of a pass", "<[<[<[<[", true},
+    {"ends of the range of a correction", "]~]~]~]~", true},
+    {"semicolon first", ";AAAAAAA", false},
+    {"semicolon last", "AAAAAAA;", false},
+    {"backslash last", "AAAAAAA\\", false},
+    {"just below the ranges", "AAAAAAA:", false},
+    {"just above the ranges", "AAAAAAA\x7f", false},
+    {"byte above 127", "AAAAAAA\xc1", false},
+    {"line break", "AAAAAAA\n", false},
+    {"digits", "12345678", false},
+    {"zero in the middle", std::string("AAAA\0AAA", 8), false},
+};
+
+void PrintTo(const judged_text& t, std::ostream* out) { *out << t.what; }
+
+class judged : public testing::TestWithParam<judged_text> {};
+
+TEST_P(judged, rule_knows_what_the_scrambler_makes)
+{
+    EXPECT_EQ(is_stored_form(GetParam().text.c_str()), GetParam().is_form);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, judged, testing::ValuesIn(judged_texts), case_name());
 
 TEST(scramble, every_form_is_eight_printable_bytes_without_separators)
 {
@@ -83,6 +126,7 @@
         for (const char* password : passwords) {
             buffers b = scrambled(name, password);
             EXPECT_TRUE(form_is_sound(b.password)) << name << "/" << password;
+            EXPECT_TRUE(is_stored_form(b.password)) << name << "/" << password;
             EXPECT_EQ(b.password[8], '\0');
         }
 }
@@ -98,10 +142,29 @@
             password[1] = static_cast<char>(b);
             std::string form = stored_form("user", password);
             ASSERT_TRUE(form_is_sound(form));
+            ASSERT_TRUE(is_stored_form(form.c_str())) << "codes " << a << " and " << b;
             for (unsigned char c : form)
                 corrected += c >= SCRAMBLE_CORRECTION_BASE;
         }
     EXPECT_GT(corrected, 0);
+}
+
+TEST(scramble, rule_looks_at_every_position)
+{
+    const std::string form = stored_form("ann", "pw");
+    ASSERT_EQ(form.size(), 8u);
+    for (std::size_t position = 0; position < form.size(); ++position) {
+        int accepted = 0;
+        for (int code = 1; code < 256; ++code) {
+            std::string text = form;
+            text[position] = static_cast<char>(code);
+            const bool accepts = is_stored_form(text.c_str());
+            EXPECT_EQ(accepts, form_is_sound(text)) << "code " << code << " at position " << position;
+            accepted += accepts;
+        }
+        // Both ranges whole, less the two separators.
+        EXPECT_EQ(accepted, 2 * SCRAMBLE_MODULUS - 2) << "position " << position;
+    }
 }
 
 TEST(scramble, buffer_rules)
@@ -140,4 +203,16 @@
     EXPECT_EQ(stored_form("ann", "12345678"), scrambled("ann", "12345678").password);
 }
 
+TEST(scramble, rule_wants_the_whole_form_and_no_more)
+{
+    const std::string form = stored_form("ann", "pw");
+    ASSERT_TRUE(is_stored_form(form.c_str()));
+    for (std::size_t length = 1; length < form.size(); ++length)
+        EXPECT_FALSE(is_stored_form(form.substr(0, length).c_str())) << "length " << length;
+
+    // One more character, itself in range: only the length is wrong.
+    const std::string longer = form + form[0];
+    EXPECT_FALSE(is_stored_form(longer.c_str()));
+}
+
 }  // namespace
